The parser finds the end of a DOCTYPE by counting every '<' and '>' in it, including those inside quoted literals, comments and processing instructions. A '>' in an entity value cuts the DOCTYPE short, so the preamble keeps a broken piece of it. A '<' in a comment makes the load fail with "Failed to parse DTD". Legal files should load with their DOCTYPE kept whole.

In malformed input, a comment or instruction left open inside the DOCTYPE should give that same error. An opening quote should pair with the next matching one, wherever it stands, and be ignored if there is none.

ParseDoctype walks the text from the '<' of "<!DOCTYPE" and keeps a depth. Each '<' raises it, each '>' lowers it, and the '>' that brings it to zero ends the DOCTYPE. Everything up to that point goes into doc_.preamble with a newline, and i_ moves past it. The counting is there so that nested declarations such as <!ENTITY ...> stay part of the DOCTYPE, and for plain declarations it works.

The weakness is that the loop treats every angle bracket as markup. XML allows '>' and '<' as ordinary characters inside an entity value, a comment or a processing instruction, and none of these has to be balanced. A single odd bracket in any of them shifts the depth by one for the rest of the scan. A surplus '>' ends the DOCTYPE too early, and a surplus '<' keeps it open too long.

Take <!DOCTYPE a [<!ENTITY e "x>y">]><a/> as the first example. Today the depth is 1 after "<!DOCTYPE" and 2 after "<!ENTITY". The '>' between x and y takes it to 1, and the '>' that closes the entity declaration takes it to 0. The preamble therefore receives <!DOCTYPE a [<!ENTITY e "x>y"> without its closing "]>", and parsing goes on at "]>". Those two characters are probably dropped as text outside the root, so the load still succeeds and nobody is told that the stored DOCTYPE is no longer valid.

The opposite case is <!DOCTYPE a [<!-- 1 < 2 -->]><a/>. The depth goes to 1, then 2 at the comment's own '<', then 3 at the '<' between the numbers. The end of the comment brings it to 2 and "]>" brings it to 1. The root tag raises it to 2 and lowers it to 1 again, the text runs out, and the document is rejected with "Failed to parse DTD". The silent truncation is worse in one way and the rejection in another, but both come from the same count.

The cure is to keep the count and feed it only real markup. The scan now steps over a literal, a comment or a processing instruction as a whole, and counts just the brackets between them. In the first example the literal "x>y" is one step, so the entity declaration's own '>' takes the depth from 2 to 1 and the final '>' takes it to 0. In the second, the comment is one step at depth 1, and "]>" ends the DOCTYPE. In both examples the preamble gets the complete DOCTYPE, and the next thing parsed is <a/>.

I considered a fuller reader that knows the internal subset, with its '[' and ']' and the individual declaration types. This reader is meant to be lenient and non-validating, and it stores the DOCTYPE as raw text, so the only question it has to answer is where that text ends. A stricter grammar would also start refusing odd but balanced input that the depth count accepts today. Keeping the count leaves that tolerance in place.

The scan moves into a function of its own, DoctypeEnd, which returns the position just past the closing '>' or npos. ParseDoctype is left with the error message, the preamble and i_. This split lets the scan have a single failure result: when a comment or instruction is not closed, its end is npos, which is not below n_, so the loop stops and the function returns npos. No separate check is needed for that case.

Run already decides where a top-level comment and a top-level processing instruction end, by searching for "-->" from four characters in and for "?>" from two characters in. DoctypeEnd needs exactly the same two answers. I don't want a second copy of those offsets, so CommentEnd and InstructionEnd hold them and Run uses them as well. They return the position past the terminator, so Run no longer adds 2 or 3 itself. The resulting positions, the preamble text and the two error messages in Run are the same as before.

The order of the checks matters. At a '<' the scan first looks for "<!--" and "<?", and only then counts the bracket. Quotes are considered only when the scan itself reaches them, so an apostrophe in a comment such as <!-- don't --> is stepped over with the comment and never opens a literal. The reverse holds too: a "<!--" inside a quoted entity value belongs to the literal and starts no comment. A literal ends at the same quote character that opened it, so a double-quoted value may contain apostrophes.

The depth is a size_t, so it must never be lowered from zero. That cannot happen, because the scan starts on the '<' of "<!DOCTYPE", which is neither a comment nor an instruction and so always sets the depth to 1. The function returns as soon as the depth gets back to 0, and no '>' is counted after that.

Malformed input needs a decision for each construct. An unclosed comment or instruction inside the DOCTYPE gives "Failed to parse DTD". That is a visible change for text like <!DOCTYPE a [<!-- x >]><a/>, which today passes because its brackets happen to balance. I think failing is right here, since Run already treats an unclosed comment at the top level as an error, and ParseDocument hands its caller a null document together with the message for the log.

For an unpaired quote I prefer tolerance. In <!DOCTYPE a SYSTEM "a.dtd><a/> there is no second quote, so the quote counts as an ordinary character, the next '>' ends the DOCTYPE, and the result is what it is today. If the root tag has an attribute in double quotes, the stray quote pairs with the first of those, and the DOCTYPE takes in part of the root tag. Guessing which quote the author forgot would need rules that could misread correct files, so I accept this for broken input.

The cost stays linear. Each construct is searched once, and the scan resumes behind it. A quote without a partner triggers a search to the end of the text, but then no further quote of that kind exists, so this happens at most once for each of the two quote characters.

Tests should pin down both examples, checking the exact preamble including the newline and that the root is a. Further cases are an instruction such as <?p a>b?> in the internal subset, which closes the DOCTYPE early today, a '>' in a SYSTEM literal, an apostrophe inside a comment, and a "<!--" inside an entity value. An unclosed comment in the DOCTYPE should give "Failed to parse DTD", and the single unpaired quote should still load. A top-level comment and a top-level instruction are worth one case each, because Run takes their ends from the shared functions.

@@ -4,7 +4,9 @@
  * comments, DOCTYPE, CDATA and end tags. A stack of open elements gives each new element its
  * parent and collects its text pieces, which Close joins with single spaces. Strings are copied
  * into the document's arena, names go through a small cache, and entities are decoded on copy.
- * Parsing stops once the root element closes.
+ * Parsing stops once the root element closes. A DOCTYPE is not interpreted: it is kept as raw text
+ * in the preamble, and only its literals, comments, processing instructions and nested declarations
+ * are recognised, to find the '>' that ends it.
  */
 #include "archive/XmlParser.h"
 
@@ -100,6 +102,18 @@
     std::string_view all(s_, n_);
     return all.find(what, from);
   }
+  // Position just past the next `close` at or after `from`, or npos.
+  size_t PastNext(size_t from, std::string_view close) const {
+    size_t at = Find(from, close);
+    return at == std::string_view::npos ? at : at + close.size();
+  }
+  // Each of these takes the position where the construct starts and returns the position just past
+  // it, or npos when it is not closed. Run and DoctypeEnd share the first two, so comments and
+  // processing instructions end by the same rule inside a DOCTYPE and outside it.
+  size_t CommentEnd(size_t at) const { return PastNext(at + 4, "-->"); }
+  size_t InstructionEnd(size_t at) const { return PastNext(at + 2, "?>"); }
+  // A literal ends at the quote character that opened it; the other kind may occur inside.
+  size_t LiteralEnd(size_t at) const { return PastNext(at + 1, std::string_view(s_ + at, 1)); }
   // Tags and attribute names repeat all through a document: a small direct-mapped cache
   // lets most of them share one arena copy.
   std::string_view Intern(std::string_view name) {
@@ -136,6 +150,8 @@
   bool ParseStartTag(std::string& error);
   // Attributes up to the end of a tag; `declaration` selects "?>" as the end and no decoding.
   bool ParseAttributes(Node* node, bool declaration, bool& emptyElement);
+  // Position just past the '>' that ends the DOCTYPE starting at `at`, or npos when there is none.
+  size_t DoctypeEnd(size_t at) const;
   bool ParseDoctype(std::string& error);
 
   Document& doc_;
@@ -195,21 +211,21 @@
     } else if (StartsWith(i_, "<?xml ")) {
       if (!ParseDeclaration(error)) return false;
     } else if (StartsWith(i_, "<?")) {
-      size_t end = Find(i_ + 2, "?>");
+      size_t end = InstructionEnd(i_);
       if (end == std::string_view::npos) {
         error = "Unclosed processing instruction";
         return false;
       }
-      doc_.preamble.append(s_ + i_, end + 2 - i_);
+      doc_.preamble.append(s_ + i_, end - i_);
       doc_.preamble += '\n';
-      i_ = end + 2;
+      i_ = end;
     } else if (StartsWith(i_, "<!--")) {
-      size_t end = Find(i_ + 4, "-->");
+      size_t end = CommentEnd(i_);
       if (end == std::string_view::npos) {
         error = "Unclosed comment";
         return false;
       }
-      i_ = end + 3;
+      i_ = end;
     } else if (StartsWith(i_, "<!DOCTYPE")) {
       if (!ParseDoctype(error)) return false;
     } else if (StartsWith(i_, "<![CDATA[")) {
@@ -266,22 +282,56 @@
   return true;
 }
 
+size_t Parser::DoctypeEnd(size_t at) const {
+  // Counts '<' against '>' so that markup declarations inside an internal subset, such as <!ENTITY
+  // ...>, stay part of the DOCTYPE. Literals, comments and processing instructions are stepped over
+  // whole, because brackets and quotes inside them are plain text. Example: in
+  // <!DOCTYPE a [<!ENTITY e "x>y">]> the first '>' belongs to the literal and is not counted.
+  // The '<' at `at` makes depth 1, so depth is never 0 when a '>' is reached.
+  size_t depth = 0;
+  size_t j = at;
+  // An unclosed comment or instruction sets j to npos, which ends the loop.
+  while (j < n_) {
+    switch (s_[j]) {
+      case '<':
+        if (StartsWith(j, "<!--")) {
+          j = CommentEnd(j);
+        } else if (StartsWith(j, "<?")) {
+          j = InstructionEnd(j);
+        } else {
+          ++depth;
+          ++j;
+        }
+        break;
+      case '>':
+        ++j;
+        if (--depth == 0) return j;
+        break;
+      case '"':
+      case '\'': {
+        // A quote with no partner in the rest of the text counts as an ordinary character.
+        size_t end = LiteralEnd(j);
+        j = end != std::string_view::npos ? end : j + 1;
+        break;
+      }
+      default:
+        ++j;
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool Parser::ParseDoctype(std::string& error) {
-  // Counts '<' against '>' so that markup declarations inside an internal subset, such as <!ENTITY
-  // ...>, stay part of the DOCTYPE text kept in the preamble.
-  size_t depth = 0;
-  for (size_t j = i_; j < n_; ++j) {
-    if (s_[j] == '<') {
-      ++depth;
-    } else if (s_[j] == '>' && --depth == 0) {
-      doc_.preamble.append(s_ + i_, j + 1 - i_);
-      doc_.preamble += '\n';
-      i_ = j + 1;
-      return true;
-    }
-  }
-  error = "Failed to parse DTD";
-  return false;
+  size_t end = DoctypeEnd(i_);
+  if (end == std::string_view::npos) {
+    error = "Failed to parse DTD";
+    return false;
+  }
+  doc_.preamble.append(s_ + i_, end - i_);
+  doc_.preamble += '\n';
+  i_ = end;
+  return true;
 }
 
 bool Parser::ParseStartTag(std::string& error) {
